A bench run prints its figures and can write the page, but it has no way to keep figures for a later run to be set against. Whoever changes code for speed has to copy numbers by hand and work out the difference.

Please add `--save FILE`, which keeps a run's figures in a file, and `--against FILE`, which reads such a file and lists each row measured now beside its earlier figure, with the change in percent. Both should work together with `--only`. An unusable file for `--against` should be reported before measuring starts. Exit statuses for goals stay as they are.

The options today hold two things: `only`, the list of parts to measure, and `write`, which decides whether the page is written. The usage text offers `--only` and `--no-write`, and no option takes a file. Once a run ends, its figures survive only in the terminal and, if `write` is on, in `docs/performance.md` and `docs/performance.svg`.

That is awkward for the very work in which a benchmark is most useful. Somebody who tunes one part runs it with `--only`, and that branch sets `options.write` to false because the page is of one run. Such a run therefore leaves no file behind at all. To learn whether a change helped, the developer has to note the old number, run again and do the division.

The page itself is no good as a baseline. It is written for readers, and `shown` gives a figure as a reader wants it, grouped by thousands where it is large, so the exact value is probably lost. Parsing it back would also tie the comparison to the page's layout. A small separate file with one figure per line is simpler and leaves the page alone.

I want two options rather than one that both reads and overwrites a file. With a single option, the second run would replace the baseline, and a third attempt would be compared with the second instead of with the starting point. With `--save` and `--against` apart, one baseline can serve many runs. Giving both with the same file also works, because the old contents are read at the start of `run` and the new ones are written near its end.

In the file, each line is the figure, a space and the row's name. The figure comes first so that the rest of the line can be taken as the name, whatever characters other than a line break it contains. `Figures` is a map from name to `double`, so the format needs nothing else. I print with `max_digits10` digits, which is enough to read a finite `double` back as the same value. The default precision of a stream is six digits and would round a large instruction count.

Reading has to be strict. If the file cannot be opened, or a line does not start with a number followed by a name, `savedIn` throws `std::runtime_error`. A file without any figure is refused too, because otherwise a wrong but empty file would look like a baseline in which every row is new. A figure that is not finite would be saved as text that the reader rejects. The measurements probably never produce one, so I add no special case for it.

The earlier file is read as the first statement of `run`, before the temporary directory is made and before any part is measured. Measuring is probably slow, and a mistyped path should not cost a whole run. The exception reaches `main` as a failed page write already does, so the status is 1. Status 2 stays with misuse of the command line, such as an option without its argument.

For the command line, `--only` currently increments `i` inside a condition and calls `misused("--only needs a name")` when nothing follows. Two more options with an argument would repeat that twice, so I move it into `valueOf`, which builds the message from the option and the kind of value. For `--only` the message stays exactly the same, and `bench --save` with nothing after it says "--save needs a file". When `--save` or `--against` is repeated, the last file counts.

I hold both files as `std::optional<std::string>` rather than treating an empty string as absent. If a script passes an empty variable to `--against`, the optional has a value, opening the file fails and the mistake is reported. With an empty string as the marker, the same call would silently compare nothing.

The comparison could be printed next to each figure while the parts run. I prefer one list after all parts, under a heading that names the file, because it stays together at the end of a long run and the existing per-part output need not change. The list walks `rows`, so its order is stable. A row without a figure in this run is skipped, which is what makes a full baseline usable with `--only`. A row that the file lacks says "no earlier figure", so a newly added measurement is still listed.

As an example, suppose a row has the figure 800 in the first run and 860 in the second. Today `bench --save before.txt` matches neither the `--no-write` nor the `--only` branch, so the option is not accepted. With the new options the first run writes a line that starts with `800` followed by the row's name. A later `bench --against before.txt` computes (860 / 800 - 1) * 100 and ends that row with "(+7.5 %)". With 760 in the second run, the row ends with "(-5.0 %)".

A percentage needs a positive base. If the earlier figure is 0, the division gives infinity or no number at all, and with a negative base the sign would mislead. In those cases `changeOf` returns an empty string and the row shows just the two figures. The number is formatted in a stream of its own, so `std::showpos` and `std::fixed` do not stick to `std::cout` and alter what is printed later.

Both steps come after the page has been written, so a bad path for `--save` cannot prevent the page. The comparison comes before the saving for the same reason: it is already on the screen if the write throws. `--no-write` still concerns the page alone, and saving goes through the existing `write`, which checks the stream after closing it. A larger figure than before does not affect the exit status, since goals decide that and a difference between two runs may be noise. If some parts fail, the figures that were found are still saved.

A check should pin down the round trip: figures passed through `savedOf` and `savedIn` come back equal, including one with many digits and a name with a space. It should also cover an earlier figure of 0, a row missing on either side, a malformed line, an empty file and a missing file. On the command line, `--only` without a name must keep its message and status 2. One thing remains to be checked by hand: relative paths are resolved from the directory in which the program runs, so if `tools/bench` changes directory first, the user's path has to be given accordingly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// What tools/bench runs: measures, prints, writes docs/performance.md and docs/performance.svg. Ends with 1 where a
-// goal is missed by more than a tenth or a part cannot be measured, with 2 where it is misused.
+// What tools/bench runs: measures, prints, writes docs/performance.md and docs/performance.svg, and on request keeps
+// the figures in a file or compares them with such a file. Ends with 1 where a goal is missed by more than a tenth, a
+// part cannot be measured or a file cannot be read or written, with 2 where it is misused.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "Paths.h"
@@ -32,10 +37,12 @@
 
 namespace {
 
-// An empty only means every part. Writing the page is on unless turned off.
+// An empty only means every part. Writing the page is on unless turned off; it does not concern save.
 struct Options {
   std::vector<std::string> only;
   bool write = true;
+  std::optional<std::string> save;     // the file that keeps this run's figures
+  std::optional<std::string> against;  // the file with an earlier run's figures
 };
 
 // std::exit ends the process at once with status 2, without returning to run. The usage lists
@@ -45,8 +52,19 @@
   for (const Part& part : parts()) {
     names += ' ' + part.name;
   }
-  std::cerr << "bench: " << reason << "\nusage: bench [--only NAME]... [--no-write]\nNAME is one of:" << names << '\n';
+  std::cerr << "bench: " << reason
+            << "\nusage: bench [--only NAME]... [--no-write] [--save FILE] [--against FILE]\n"
+               "FILE keeps the figures of a run: --save writes it, --against compares with it.\nNAME is one of:"
+            << names << '\n';
   std::exit(2);
+}
+
+// The argument that follows the option at i; i moves on to it. Without one, the program stops here.
+const std::string& valueOf(const std::vector<std::string>& arguments, std::size_t& i, const std::string& kind) {
+  if (i + 1 == arguments.size()) {
+    misused(arguments[i] + " needs a " + kind);
+  }
+  return arguments[++i];
 }
 
 // --only may be given more than once; each name must be a known part. A repeated name is measured
@@ -56,15 +74,17 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--no-write") {
       options.write = false;
+    } else if (arguments[i] == "--save") {
+      // Of several files, the last counts; so it does for --against.
+      options.save = valueOf(arguments, i, "file");
+    } else if (arguments[i] == "--against") {
+      options.against = valueOf(arguments, i, "file");
     } else if (arguments[i] == "--only") {
-      // The increment takes the next argument as the name. Without one, the program stops here.
-      if (++i == arguments.size()) {
-        misused("--only needs a name");
+      const std::string& name = valueOf(arguments, i, "name");
+      if (std::ranges::find(parts(), name, &Part::name) == parts().end()) {
+        misused("no part is called " + name);
       }
-      if (std::ranges::find(parts(), arguments[i], &Part::name) == parts().end()) {
-        misused("no part is called " + arguments[i]);
-      }
-      options.only.push_back(arguments[i]);
+      options.only.push_back(name);
       // The page is of one run.
       options.write = false;
     } else {
@@ -82,6 +102,66 @@
   stream.close();
   if (!stream) {
     throw std::runtime_error(file + " cannot be written");
+  }
+}
+
+// What --save writes: a line for each figure, with the figure, a space and the row's name. It has
+// enough digits to read the same figure back.
+std::string savedOf(const Figures& figures) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, figure] : figures) {
+    text << figure << ' ' << name << '\n';
+  }
+  return text.str();
+}
+
+// The figures in a file that --save wrote. A file without any is refused, as it compares with nothing.
+Figures savedIn(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) {
+    throw std::runtime_error(file + " cannot be read");
+  }
+  Figures figures;
+  for (std::string line; std::getline(stream, line);) {
+    std::istringstream text(line);
+    double figure = 0;
+    std::string name;
+    if (!(text >> figure) || !std::getline(text >> std::ws, name)) {
+      throw std::runtime_error(file + " has a line without a figure and a name: " + line);
+    }
+    figures[name] = figure;
+  }
+  if (figures.empty()) {
+    throw std::runtime_error(file + " holds no figures");
+  }
+  return figures;
+}
+
+// The change in percent, with its sign; empty where the earlier figure is no base for one.
+std::string changeOf(double before, double after) {
+  if (before <= 0) {
+    return "";
+  }
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << " (" << (after / before - 1) * 100 << " %)";
+  return text.str();
+}
+
+// Prints the rows that this run has a figure for, each with the earlier one.
+void compare(const Figures& earlier, const Figures& current) {
+  for (const Row& row : rows) {
+    const auto after = current.find(row.name);
+    if (after == current.end()) {
+      continue;
+    }
+    std::cout << "  " << row.what << ": " << shown(after->second) << ' ' << row.unit;
+    const auto before = earlier.find(row.name);
+    if (before == earlier.end()) {
+      std::cout << ", no earlier figure\n";
+    } else {
+      std::cout << ", was " << shown(before->second) << changeOf(before->second, after->second) << '\n';
+    }
   }
 }
 
@@ -117,6 +197,8 @@
 }
 
 int run(const Options& options) {
+  // Read before anything is measured, so that a wrong file does not cost a whole run.
+  const Figures earlier = options.against ? savedIn(*options.against) : Figures();
   // The programs that are measured have an agent.ini of their own; this one's agent keeps no log.
   const Testing::TemporaryDirectory directory;
   ::setenv("QV_AGENT_INI",
@@ -139,6 +221,13 @@
     write(SOURCE_DIR "/docs/performance.md", pageOf(results));
     write(SOURCE_DIR "/docs/performance.svg", plotOf(results));
   }
+  if (options.against) {
+    std::cout << "Against " << *options.against << ":\n";
+    compare(earlier, results.figures);
+  }
+  if (options.save) {
+    write(*options.save, savedOf(results.figures));
+  }
   bool missed = false;
   // Goals are checked over all parts' rows after the page is written, so a missed goal is both
   // recorded and reported.
